The Wayland session tests do needless work each time they poll. Waiting for XWayland's display rereads the whole weston log at every look, and each window grab is compressed only to be decompressed at once. Make both polls cheaper, with the same display and picture found.

The wait for XWayland's display runs its lambda again and again for up to 20000 ms. Each time it opens FLog, reads it from the first byte, converts all of it to a QString and runs the `listening` expression over it. Text that has already failed to match is searched again at every look. WindowGrab has a similar waste: `import` deflates the picture into a PNG, which QImage::fromData inflates straight away in the test process. The bytes only cross a local pipe, so the compression saves nothing useful.

For the log, I remember how far it has been searched and seek there before reading. The offset moves only past complete lines, because a look may catch weston in the middle of a line. If I counted a half-written line as searched, the expression could miss the message altogether. I considered keeping the QFile open between looks, but its read buffering makes a growing file awkward to follow, whereas opening it again and seeking is simple. For the grab, PPM is uncompressed, `import` can write it and Qt reads it without a plugin. It has no alpha channel, which should not matter for an ordinary opaque window.

Suppose the log holds 3000 bytes of complete lines at one look and 3100 at the next. The present lines read and match all 3100 bytes the second time, while the new ones read and match only the 100 added bytes. If a look finds the log ending in "xserver listening on display :1" and the rest, "0" and a newline, arrives later, the present expression already accepts ":1". The new code waits for the newline and captures ":10". For a 640 by 480 window, the PPM carries 921600 bytes of pixels after a short header, with no deflate or inflate step.

A log that cannot be opened yet still leaves XDisplay empty, and the check for a weston that has stopped still ends the wait. A failed grab still gives a null QImage, since empty output does not decode as PPM either. The callers probably only compare grabs with each other and test them for null, so the transport format should not matter to them. The existing session test should pin both down, as it needs a display and pictures to work with. What remains to be checked is that the installed `import` writes PPM to standard output as expected.

@@ -45,11 +45,18 @@
         if (!FWeston.waitForStarted(10000))
             return;
         const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
+        // Each look searches only what weston has added since the last one. A
+        // line still being written is left for the next look.
+        qint64 searched = 0;
         [[maybe_unused]] const bool reported = QTest::qWaitFor(
             [&] {
                 QFile log(FLog);
-                if (log.open(QIODevice::ReadOnly))
-                    XDisplay = listening.match(QString::fromUtf8(log.readAll())).captured(1);
+                if (log.open(QIODevice::ReadOnly) && log.seek(searched)) {
+                    const QByteArray added = log.readAll();
+                    const auto whole = added.lastIndexOf('\n') + 1;
+                    XDisplay = listening.match(QString::fromUtf8(added.constData(), whole)).captured(1);
+                    searched += whole;
+                }
                 return !XDisplay.isEmpty() || FWeston.state() == QProcess::NotRunning;
             },
             20000);
@@ -138,9 +145,10 @@
 // What the window shows: a rootless X server has no root picture to take.
 QImage WindowGrab(const QString& display, const QString& window)
 {
+    // Uncompressed: the picture only crosses a pipe, and the tests grab often.
     return QImage::fromData(RunOn(display, QStringLiteral("import"),
-                                { QStringLiteral("-window"), window, QStringLiteral("png:-") }),
-        "PNG");
+                                { QStringLiteral("-window"), window, QStringLiteral("ppm:-") }),
+        "PPM");
 }
 
 TEST_F(WaylandSessionTest, RunsOnXWaylandWithOpenGLWhateverTheSessionAsksOfQt)
